The map parser's tests check what it accepts and which tables it fills, but not how long it takes. A change that makes loading a large map much slower would pass unnoticed, and anyone speeding up the parser has no figure to compare against. Please have the tests measure parse time for a tiny map, for maps at the territory and continent limits with sparse and with full neighbour lists, and for a large map refused because of its last territory. The tables of the largest, fully linked map should also be checked for correctness.

The header comment of this test file names its subjects: the map-file parser, map files read from disk, the top-five look-up and campaign files. Speed is not among them. The checks beside the places I touch compare stored values, such as `continentTable[2].members[1]` being 20, or compare `mapSnapshot()` before and after a refused text. Those checks pass just as well when a parse takes a hundred times longer, so a slowdown in the parser leaves no trace here.

The parser itself is declared in `state/MapFile.h`, and built-in maps, map texts and map files all go through it. I cannot make it faster from the test file. What I can do here is the step that should come before any such work: give the parser a repeatable measurement with inputs that represent its real range. `QBENCHMARK` belongs to the Qt Test library that these tests already use, so I need no new include and no timer of my own.

The choice of input matters most. A four-territory map says almost nothing about cost that grows with the tables, and a chain gives each territory at most two neighbours. Finding border territories means relating neighbour lists to continents, so the expensive case is probably the one with long lists. I therefore want a map with `kMaxTerritories` territories, `kMaxContinents` continents and `kMaxNeighbours` neighbours per territory, that is 200, 25 and 11. `fullMap` takes its continent lines from `chainMap`, cut after the "[territories]" header, and writes its own territory lines. The cut keeps 27 lines: two headers and 25 continents.

Each territory lists the next eleven around a ring. Territory 1 becomes "1 xxx 10 10" followed by 2 up to 12, and territory 200 wraps round to 1 up to 11. The formula `(t + n - 1) % kMaxTerritories + 1` never gives 0, which matters because the lists of territory numbers end at the first 0. With 25 continents dealt round-robin, each continent gets 8 members, and continent 25 ends with territory 200. Neighbouring numbers lie in different continents, so each territory is a border territory.

That map also deserves a correctness check of its own, because a fast parse of wrong tables is worthless. `theLargestMapKeepsItsFullLists` expects `maxContinentSize` and `maxBorderCount` to be 8 and `totalBorderCount` to be 200. It also expects slot 11 of territory 1 to hold 12, slot 12 to hold 0, and slot 11 of territory 200 to hold 11. The last two values of a list are where a faster but careless rewrite would most likely go wrong by one.

The benchmark has four rows: the tiny map, a chain at the territory and continent limits, the full map, and the full map with its last line replaced by "200 xxx 10 10". The last row must give result 5, which is `MapFileTerritoryWithoutNeighbour`. It covers a refusal that can only be decided after the last line has been read. Comparing the chain with the full map separates the cost of long neighbour lists from the cost of many lines. Both rows stay at the table sizes, so I set `gameMode` to `ModeSinglePlayer` to keep the network limits of 116 territories and 14 continents out of the measurement.

I considered a fixed time limit per row, which would make a slowdown fail the run. I decide against it, because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the parser. The benchmark reports its figure and fails only when the result is wrong. To someone working on the parser, the useful comparison is the same row before and after on one machine.

Inside the measured block I call `parseLines` and nothing else, and I compare the result after the loop, so that `QCOMPARE` is not part of the time. The helper also assigns the lines to `mapFileLines`, which is needed for each repetition and is cheap because `QStringList` shares its data. An ordinary test run takes slightly longer, since `QBENCHMARK` may repeat the parse until the measurement is usable. The header comment has to mention speed as well, because the file now covers it.

@@ -1,5 +1,5 @@
-// The map-file parser, map files read from disk, the top-five look-up by file name, and
-// campaign files.
+// The map-file parser and its speed, map files read from disk, the top-five look-up by file name,
+// and campaign files.
 
 #include "TestSupport.h"
 
@@ -140,6 +140,21 @@
             line += QStringLiteral(" %1").arg(t - 1);
         if (t < territories)
             line += QStringLiteral(" %1").arg(t + 1);
+        lines << line;
+    }
+    return lines;
+}
+
+// A map at the limits on territories, continents and neighbours: each territory lists the next
+// eleven around the ring of 200, so territory 200 lists 1 up to 11.
+QStringList fullMap()
+{
+    // Keeps the chain map's two section headers and its continents, and replaces its territories.
+    QStringList lines = chainMap(kMaxTerritories, kMaxContinents).mid(0, kMaxContinents + 2);
+    for (int t = 1; t <= kMaxTerritories; ++t) {
+        QString line = QStringLiteral("%1 xxx 10 10").arg(t);
+        for (int n = 1; n <= kMaxNeighbours; ++n)
+            line += QStringLiteral(" %1").arg((t + n - 1) % kMaxTerritories + 1);
         lines << line;
     }
     return lines;
@@ -264,6 +279,20 @@
         QCOMPARE(continentBorders[1][20], 0);
         // Continent 2's member list starts at territory 20, n + 1.
         QCOMPARE(continentTable[2].members[1], 20);
+    }
+
+    void theLargestMapKeepsItsFullLists()
+    {
+        // Each continent has 8 of the 200 territories, and all of them are border territories.
+        gameMode = ModeSinglePlayer;
+        QCOMPARE(parseLines(fullMap()), 0);
+        QCOMPARE(maxContinentSize, 8);
+        QCOMPARE(maxBorderCount, 8);
+        QCOMPARE(totalBorderCount, 200);
+        QCOMPARE(continentTable[25].members[8], 200);
+        QCOMPARE(territoryNeighbours[1][11], 12);
+        QCOMPARE(territoryNeighbours[1][12], 0);
+        QCOMPARE(territoryNeighbours[200][11], 11);
     }
 
     void mapNameAndPanelDefaults_data()
@@ -394,6 +423,32 @@
         QCOMPARE(mapSnapshot(), before);
     }
 
+    // Measures one parse. There is no time limit, which would depend on the machine; a row fails
+    // only when its result is wrong.
+    void parsingSpeed_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("result");
+        QTest::newRow("four territories") << linesOf(kTinyMap) << 0;
+        QTest::newRow("200 / 25 in a chain") << chainMap(kMaxTerritories, kMaxContinents) << 0;
+        QTest::newRow("200 / 25 with full lists") << fullMap() << 0;
+        QStringList refused = fullMap();
+        refused.last() = QStringLiteral("200 xxx 10 10");
+        QTest::newRow("last territory without neighbour") << refused << 5;
+    }
+
+    void parsingSpeed()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, result);
+        gameMode = ModeSinglePlayer;
+        int parsed = -1;
+        QBENCHMARK {
+            parsed = parseLines(lines);
+        }
+        QCOMPARE(parsed, result);
+    }
+
     void mapFileFromTheDialog()
     {
         // useStoredMapPath 'n' goes with a path answered through the scripted file dialog in
